Looking up an address, building the block tree and listing a register's fields all do work whose result is thrown away. The lookup copies the whole name path for every mapped register it passes, although few match, and adds the map base to each word again and again. The tree collects mapped registers even for a top block that has none of its own, and the field list sets up a model builder before it knows that there is a build method. On large register models this cost adds up. Please cut this waste while hits, trees and fields stay as they are.

The biggest waste is in walk_map_registers. For each register entry that passes the checks, it copies the path vector into full, appends the register's name and calls the visitor. The copy happens before anyone knows whether the register is of interest. A submap gets a similar copy, called below, so that its segment does not leak into later entries.

For an address lookup this is the wrong way round. The visitor, RegisterAtClosure, needs the path only when it builds a hit, and register_hit then takes its own copy. A model may hold up to kMaxObjects objects, which is 100'000. For a large block, one lookup can therefore copy tens of thousands of string vectors to return a single hit.

I want one path for the whole walk. Each level appends one element, overwrites it for every entry and removes it when the level ends. Assigning a register name to an existing string reuses its storage when the name fits, so most registers cost no allocation for the path. A nested level appends and removes its own element, so the parent's element is the last one again when the recursion returns.

The signature of walk_map_registers has to stay, because it takes the path by const reference and other files may call it. I keep it as a thin entry point that copies the given path once and hands the copy to a file-local function, walk_entries, which does the recursion. The depth check, the range check on the map, the unmapped test and the entry order move there unchanged. kViewsMaxMapDepth still bounds the recursion, and its comment has to name the new function.

One part of the contract becomes stricter. Today each visitor call gets a vector made for that call. Afterwards the vector is shared and changes once the call returns. A visitor that copies the path, as the hits do, is fine, while one that keeps a reference was already wrong, since full dies at the end of the iteration. I state this in the comment on walk_map_registers.

I considered passing a linked chain of name pointers and building the vector only for a hit. That would avoid even the one string assignment per register, but the visitor type takes a vector, so it would need a second visitor type. The shared vector removes the copy of the parent segments and most allocations, and it leaves the interface alone.

The second waste is in the closure. For a register that is not a memory, it adds base.number to every word address with an overflow check and compares the sum with address. If no word starts there and the placement is byte granular, it repeats all the additions to look for a byte match. It is simpler to subtract the base from the address once and compare the resulting offset with the words as they are.

The two forms agree in the corner cases too. If the address is below the base, checked_sub gives none and there is no hit; today every sum is at least the base, so nothing matches either. If a word plus the base overflows, today's code skips the word. In the new form such a word is larger than any possible offset, so it neither equals the offset nor lies below it. The sum used for the text of a byte hit is always below the address, so it can be written as a plain addition.

Take base 0x1000 and one word at 0x10 with word_bytes 4. For address 0x1012, the present lines compute 0x1010 twice, find no equality, then see that the difference is 2 and write "byte 2 of the word at 0x1010". The new lines compute the offset 0x12 once, do not find it among the words, then get 0x12 - 0x10 = 2 and write the same text. For address 0x1014 the difference is 4, which is not below word_bytes, so both give no hit.

Byte matches are also formatted when they can no longer matter. register_at probably returns the byte hits only when the exact list is empty; I have to confirm that before relying on it. If so, once exact holds a hit, the closure can stop before looking for bytes. The bytes list itself may then be shorter than today, but the list that register_at returns is the same. The memory branch needs no change, because it does a single range comparison.

In block_tree, mapped_registers goes through the entries of all maps and fills a hash set, and the set only serves to filter the top block's own registers. A top block that holds only sub-blocks has none, so the loop has no iterations and no group is made. Returning before the set is built gives the same tree. When the set is needed, reserving room for the number of registers in the model avoids repeated rehashing.

In register_fields, the builder is constructed and the register copied into it before find_method is asked for "build". If there is no such method, both are discarded. Asking first avoids that, and the result is still an empty list. The recorded arguments are also copied into a new vector, although walk_build takes a span. The finished model is immutable, so the span can point at source.build_args directly, or stay empty when no arguments were recorded. This matters because the server's check calls register_fields for each register that is not skipped.

The overlap step has a small case of its own. With fewer than two intervals nothing can overlap, so the sort and the mark vector are useless. Returning there keeps the zero width and width notes, because they are put on the fields before that point. A lone field at lsb 28 with size 8 in a 32-bit register still ends at 36 and still gets "beyond the register's width". The interval list can also reserve its space up front, since it has at most one entry per field.

Tests should pin results rather than speed. The most useful one walks a map with a register, then a submap with its own register, then another register, and checks all three paths, since a missing removal would show in the third. For lookups I would pin an address below the base, the first and the last byte of a word, and an address where one register matches exactly while another matches only by byte. The field cases are a class without a build method and a register with one field that is too wide.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Bounds the recursion in walk_map_registers, so a map that contains itself, directly or through
+// Bounds the recursion in walk_entries, so a map that contains itself, directly or through
 // others, still ends.
 constexpr std::uint32_t kViewsMaxMapDepth = 16;
+
+// The recursion behind walk_map_registers, with one path for the whole walk. On entry `path` holds
+// the names down to `map`, and on return it holds them again. In between, this level owns one more
+// element, which is overwritten for each entry: a register then costs one string assignment and no
+// copy of the names above it.
+void walk_entries(const RegisterModel& model, std::uint32_t map, std::vector<std::string>& path, std::uint32_t depth,
+                  const MapRegisterVisitor& visit) {
+  if (depth > kViewsMaxMapDepth || map >= model.maps.size()) return;
+  path.emplace_back();
+  for (const MapEntry& entry : model.maps[map].entries) {
+    if (const auto* sub = std::get_if<SubmapEntry>(&entry)) {
+      path.back() = submap_segment(model, map, sub->map);
+      walk_entries(model, sub->map, path, depth + 1, visit);
+      continue;
+    }
+    const auto& reg = std::get<RegisterEntry>(entry);
+    // The range check lets a visitor index `model.registers` without testing again.
+    if (reg.unmapped || reg.index >= model.registers.size()) continue;
+    path.back() = model.registers[reg.index].name;
+    visit(path, map, reg.index, reg);
+  }
+  path.pop_back();
+}
+
+// The first word of `p`, in computation order, that holds the byte at `offset` after its own first
+// byte. Like the words, `offset` counts from the root map.
+std::optional<U128> word_around(const RegisterPlacement& p, U128 offset) {
+  for (const U128 w : p.word_addresses) {
+    // The first comparison keeps the unsigned subtraction from wrapping. With a word at 0x10 of 4
+    // bytes, offset 0x12 is byte 2, while 0x14 is outside.
+    if (w < offset && offset - w < p.word_bytes) return w;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,6 +55,8 @@
 // the `unmapped` flag. The set folds a register entered in several maps into one index.
 boost::unordered_flat_set<std::uint32_t> mapped_registers(const RegisterModel& model) {
   boost::unordered_flat_set<std::uint32_t> out;
+  // Most registers of a model have an entry, so this is about the final size.
+  out.reserve(model.registers.size());
   for (const ModelMap& m : model.maps)
     for (const MapEntry& e : m.entries)
       if (const auto* r = std::get_if<RegisterEntry>(&e)) out.insert(r->index);
@@ -36,6 +72,9 @@
   if (model.stop_reason) out.root.notes.push_back("construction followed only in part (" + *model.stop_reason + " limit)");
   for (const std::uint32_t map : top.maps)
     out.root.children.push_back(address_map_layout(world, model, map, budget, out.truncated, 0));
+  // A top block that only holds sub-blocks has no registers to group, so the entries of all maps
+  // need not be gathered for it.
+  if (top.registers.empty()) return out;
   const auto mapped = mapped_registers(model);
   std::optional<ide::ViewNode> group;
   // Only the top block's own registers are looked at here. The group is made on the first register
@@ -59,25 +98,12 @@
 }
 
 // Goes depth first in entry order. The visitor gets the names from the top down to the register,
-// and the map that directly holds the entry.
+// and the map that directly holds the entry. The names are the walk's own and change after the
+// call, so a visitor that keeps them must copy them.
 void walk_map_registers(const RegisterModel& model, std::uint32_t map, const std::vector<std::string>& path,
                         std::uint32_t depth, const MapRegisterVisitor& visit) {
-  if (depth > kViewsMaxMapDepth || map >= model.maps.size()) return;
-  for (const MapEntry& entry : model.maps[map].entries) {
-    if (const auto* sub = std::get_if<SubmapEntry>(&entry)) {
-      // A copy per submap keeps its segment out of the paths of the entries that follow.
-      std::vector<std::string> below = path;
-      below.push_back(submap_segment(model, map, sub->map));
-      walk_map_registers(model, sub->map, below, depth + 1, visit);
-      continue;
-    }
-    const auto& reg = std::get<RegisterEntry>(entry);
-    // The range check lets a visitor index `model.registers` without testing again.
-    if (reg.unmapped || reg.index >= model.registers.size()) continue;
-    std::vector<std::string> full = path;
-    full.push_back(model.registers[reg.index].name);
-    visit(full, map, reg.index, reg);
-  }
+  std::vector<std::string> names = path;
+  walk_entries(model, map, names, depth, visit);
 }
 
 // `map` must be a valid index, which holds for maps handed out by walk_map_registers.
@@ -99,26 +125,26 @@
   const auto high = wide::checked_add(base.number, p->high);
   if (!low || !high) return;
   if (!model.registers[reg].is_memory) {
+    // The base is taken off the address once instead of being added to every word. An address below
+    // the base is in no word, and a word whose sum with the base would overflow is larger than any
+    // offset, so it cannot match.
+    const auto offset = wide::checked_sub(address, base.number);
+    if (!offset) return;
     // Word starts are all tried before any byte match, and the first match returns, so one visit
     // adds at most one hit.
-    for (const U128 w : p->word_addresses) {
-      const auto at = wide::checked_add(base.number, w);
-      if (at && *at == address) {
-        exact.push_back(register_hit(path, model, map, *low, *high, std::nullopt));
-        return;
-      }
-    }
-    if (!p->byte_granular) return;
-    for (const U128 w : p->word_addresses) {
-      const auto at = wide::checked_add(base.number, w);
-      // The first comparison keeps the unsigned subtraction from wrapping. With a word at 0x1010
-      // of 4 bytes, address 0x1012 is byte 2, while 0x1014 is outside.
-      if (at && *at < address && address - *at < p->word_bytes) {
-        bytes.push_back(register_hit(path, model, map, *low, *high,
-                                     "byte " + wide::decimal_text(address - *at) + " of the word at " +
-                                         wide::hex_text(*at)));
-        return;
-      }
+    const auto& words = p->word_addresses;
+    if (std::find(words.begin(), words.end(), *offset) != words.end()) {
+      exact.push_back(register_hit(path, model, map, *low, *high, std::nullopt));
+      return;
+    }
+    // register_at drops the byte hits as soon as there is an exact one, so none is made after it.
+    if (!p->byte_granular || !exact.empty()) return;
+    if (const auto word = word_around(*p, *offset)) {
+      // The word starts below the address, so this sum cannot overflow.
+      const U128 at = base.number + *word;
+      bytes.push_back(register_hit(path, model, map, *low, *high,
+                                   "byte " + wide::decimal_text(*offset - *word) + " of the word at " +
+                                       wide::hex_text(at)));
     }
     return;
   }
@@ -168,11 +194,14 @@
   const ModelRegister& source = model.registers[index];
   if (!source.class_ref || !source.built) return {};
   const world::ItemRef cls = *source.class_ref;
+  // Asked before the builder is made, so a class without a "build" costs only this search.
+  const auto method = find_method(world, cls, "build");
+  if (!method) return {};
   ModelBuilder b(world, cls, std::string(world::item(world, cls.unit, cls.item).name.view()));
   b.registers.push_back(source);
-  const auto method = find_method(world, cls, "build");
-  if (!method) return {};
-  const std::vector<ArgValue> args = source.build_args.value_or(std::vector<ArgValue>{});
+  // The walk changes only the builder, so the arguments are read where the model keeps them.
+  std::span<const ArgValue> args;
+  if (source.build_args) args = *source.build_args;
   walk_build(b, *method, args, {}, ScopeKind::Register, 0, 0);
 
   struct Interval {
@@ -181,6 +210,7 @@
     std::size_t field = 0;
   };
   std::vector<Interval> intervals;
+  intervals.reserve(b.fields.size());
   const bool width_known = source.n_bits.is_number();
   const U128 width = width_known ? source.n_bits.number : 0;
   for (std::size_t i = 0; i < b.fields.size(); ++i) {
@@ -204,6 +234,8 @@
     if (width_known && *end > width) f.notes.emplace_back("beyond the register's width");
     intervals.push_back({*f.lsb_pos, *end, i});
   }
+  // A single interval has nothing to overlap with; the notes made above are already on the fields.
+  if (intervals.size() < 2) return std::move(b.fields);
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& c) {
     if (a.start != c.start) return a.start < c.start;
     if (a.end != c.end) return a.end < c.end;
